When a step fails in the parameters tests, the report often misses the cause. A settings file that cannot be written at the start does not stop the test, and one that cannot be read back looks like an empty file. Two of the tests that need an accepted form do not say why it was refused. Each missing line prints the whole file again. We want a failed file step to stop the test with its path and reason, a refusal to give its field and message, and missing lines to be reported together. What the tests expect of the program must stay the same.

The weakness sits in the two file helpers, and their own comments admit it. `readFile` returns an empty `QByteArray` when `open` fails, so a missing file and an empty file look the same to the test. `writeFile` is a void function with an `ASSERT_TRUE` inside, and that macro only returns from the function that contains it. The calling test then carries on as if the settings file were in place.

The test that writes `TILO.INI` with CRLF endings shows what this costs. If `writeFile` cannot open the path, its assertion fails, and the test still goes on to build `IniFile ini(path)` and call `ini.load()`. A missing or unreadable file leaves an `IniFile` empty, so the test continues on default settings. The later save to the same path probably fails too, which adds a second failure that only follows from the first.

`writeFile` also ignores the result of `f.write(bytes)`. A short write would leave a truncated settings file, and the test would blame the parameters code for keys that never reached the disk. Since `QFile` buffers its output, the count returned by `write` is not enough on its own, so the helper has to check `flush` as well.

Reading back has the opposite problem, because nothing fails where the fault is. Suppose the file is missing when `readFile(path)` runs. Today `text` is empty, splitting it gives a single empty string, and none of the 21 expected lines is found. That produces 21 failures, each naming an expected line, and none of them says that the file could not be opened. With the new helper the same situation gives one failure, starting with "cannot open" and followed by the path and the reason from `errorString()`, and the test stops there.

The same ambiguity touches the last test, which reads the file after `ini.save()`. Its comment explains that `SF_TOP=40` proves the write did happen, so that the absence of `C77` and `CAT_PRIX` means something. That guard is sound and I keep it. Still, an unreadable file should not get as far as checks about absent text, because an empty array trivially contains neither value.

The idiom that GoogleTest offers for this is a helper returning `testing::AssertionResult`. The helper describes the failure, and the test decides with `ASSERT_TRUE` or `EXPECT_TRUE` whether to go on. I could keep the void `writeFile` and test `HasFatalFailure()` after the call, but every future caller would have to remember that second step. Returning a plain `bool` would stop the test at the right place but lose the reason, which is half of what is missing.

`readFile` therefore takes a `QByteArray *` for the content and returns the result of the operation. An out-parameter is a little heavier than a return value, but the code under test already uses that shape, since `store.save` takes a `QString *error`. Besides the failed `open`, the helper looks at `f.error()` after `readAll`, because `readAll` has no other way to report an error. An empty file that opens and reads correctly remains a success with empty bytes.

Both helpers need the same sentence built from a step, a path and a reason, so I put that in a small `fileFailure` function that takes the `QFile`. It uses `fileName()` and `errorString()`, so the path in the report is the one that was actually opened. The strings go through `toStdString()`, as the assertions in these tests already do when they stream a `QString`.

The checks on the form have an uneven version of the same gap. One test writes `ASSERT_TRUE(r.accepted()) << r.message.toStdString()`, while the other two assert `r.accepted()` alone. If the rules refused the form in one of those two, the report would only say that `r.accepted()` is false. `ParametersCheck` carries both `message` and `focus`, the object name of the field to correct, so the explanation exists and is simply dropped. An `accepted(r)` helper prints both in all three tests, and it still rests on `check.accepted()`, so what counts as accepted does not change.

The list of expected lines deserves the same treatment. The loop runs one `EXPECT_TRUE` per line and streams the whole text after each failure. If the saved file held `LANGUE=0` and `CAT_PRIX=0` in place of `LANGUE=1` and `CAT_PRIX=2`, the present loop would report two failures and print the full file twice. With `hasLines`, one failure lists `LANGUE=1` and `CAT_PRIX=2` under "missing lines:" and prints the file once.

The comparison inside `hasLines` must stay as strict as it is now. It decodes the bytes as UTF-8, splits on "\r\n" and looks for each entry as a whole line, so `DUREE=5` is not satisfied by `DUREE=50`, and a file written with bare "\n" endings still fails. All 21 entries stay in the list with the same text. I pass them as a `std::initializer_list<const char *>`, which keeps the table readable in the call and needs one standard header. The commas inside the braces are safe in the macro because the parentheses of the `hasLines` call enclose them.

I choose between stopping and continuing separately for each call. Writing the starting file, reading it back and having an accepted form are preconditions, so they use `ASSERT_TRUE`. The check for the lines stays an `EXPECT_TRUE`, so a missing line does not hide what the following checks say about `live`. The one difference in flow is that an unwritable or unreadable file now ends the test at that point, and the later checks have nothing useful to say in that case.

The last test also calls `ini.save()` without asking for the reason, although `save` accepts an error pointer. A `QString error` is already in scope there from the save that must fail, so I pass it again and stream it. It still holds the earlier reason at that moment, but that does no harm: it is printed only if this second save fails, and a failing `save` sets it anew. The expected failure of `store.save` and the check that `error` is not empty stay as plain assertions, because there a failed save is the wanted outcome.

No new test case is needed, since the rules of the parameters window are not what changes. What the tests pin down is the same as before: the exact lines in the file, the accepted forms, and the write that succeeds once the obstacle is gone. On a passing run every helper returns `AssertionSuccess()` and the checks see the same bytes as today. It is still worth breaking one expected line and one path by hand, to confirm that the reports read well.

@@ -7,24 +7,69 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
-// Returns the whole file, or empty bytes when it cannot be opened, so a missing file reads as
-// empty.
-QByteArray readFile(const QString &path)
+// The helpers below that can fail return an AssertionResult holding the reason: the calling test
+// asserts on it, and so decides itself whether to stop.
+
+// A failed step on a file, with the file's path and the reason.
+testing::AssertionResult fileFailure(const char *step, const QFile &f)
+{
+    return testing::AssertionFailure()
+           << step << " " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Reads the whole file into `bytes`; a file that cannot be read is a failure, not an empty file.
+testing::AssertionResult readFile(const QString &path, QByteArray *bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// An ASSERT in a void helper returns only from the helper; the calling test continues after a
-// failed open.
-void writeFile(const QString &path, const QByteArray &bytes)
+    if (!f.open(QIODevice::ReadOnly))
+        return fileFailure("cannot open", f);
+    *bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        return fileFailure("cannot read", f);
+    return testing::AssertionSuccess();
+}
+
+// Replaces the file's content by `bytes`.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fileFailure("cannot open", f);
+    // the writes are buffered: an error may show only at the flush
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return fileFailure("cannot write", f);
+    return testing::AssertionSuccess();
+}
+
+// Whether the form was accepted; a refusal gives the field to correct and the message.
+testing::AssertionResult accepted(const ParametersCheck &check)
+{
+    if (check.accepted())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "refused at " << check.focus.toStdString() << ": " << check.message.toStdString();
+}
+
+// Whether the text, with CRLF endings, holds each expected entry as a whole line. A failure lists
+// the missing lines together, then the text once.
+testing::AssertionResult hasLines(const QByteArray &bytes, std::initializer_list<const char *> expected)
+{
+    const QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+    QStringList missing;
+    for (const char *line : expected) {
+        const QString wanted = QString::fromUtf8(line);
+        if (!lines.contains(wanted))
+            missing.append(wanted);
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing lines:\n" << missing.join(QStringLiteral("\n")).toStdString()
+           << "\nin the text:\n" << bytes.toStdString();
 }
 
 // Settings as loaded from INI text held in memory, with no file behind them.
@@ -92,7 +137,7 @@
     f.tempsAppui = 5000; // the field holds its range; the rule never passes more
     f.duree = 0;
     const ParametersCheck r = CheckParameters(f, current);
-    ASSERT_TRUE(r.accepted()) << r.message.toStdString();
+    ASSERT_TRUE(accepted(r));
     EXPECT_EQ(r.settings.idCaisse, QStringLiteral("C9"));
     EXPECT_FALSE(r.settings.idCaisseBlank);
     EXPECT_EQ(r.settings.nbDecQte, 2);
@@ -113,8 +158,9 @@
 {
     TestDir d;
     const QString path = d.file(QStringLiteral("TILO.INI"));
-    writeFile(path, "; poste 2\r\n[PARAM]\r\nID_CAISSE=C01\r\nMAX_ATTENTE=7\r\nID_PORT= 03 \r\nMY_KEY=mine\r\n"
-                    "[FRMREGLEMENT]\r\nSF_TOP=10\r\n[OTHER]\r\nY=1\r\n");
+    ASSERT_TRUE(writeFile(
+        path, "; poste 2\r\n[PARAM]\r\nID_CAISSE=C01\r\nMAX_ATTENTE=7\r\nID_PORT= 03 \r\nMY_KEY=mine\r\n"
+              "[FRMREGLEMENT]\r\nSF_TOP=10\r\n[OTHER]\r\nY=1\r\n"));
     IniFile ini(path);
     ini.load();
     TiloSettings live;
@@ -131,23 +177,22 @@
     f.gridColor = 255;
     f.selectColor = 65535;
     const ParametersCheck r = CheckParameters(f, live);
-    ASSERT_TRUE(r.accepted());
+    ASSERT_TRUE(accepted(r));
     // The store updates both the live settings and the INI in memory only when the save succeeds,
     // as the checks after the file contents show.
     ParametersStore store(live, ini);
     QString error;
     ASSERT_TRUE(store.save(r.settings, &error)) << error.toStdString();
 
-    const QString text = QString::fromUtf8(readFile(path));
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
-    for (const char *line : {"ID_CAISSE=C7",       "LANGUE=1",       "CAT_PRIX=2",
-                             "TACTILE=1",          "PRINT_PU=0",     "PRINT_DESIG=1",
-                             "ETIQ_WIDTH=52",      "ETIQ_HEIGTH=25", "GRID_COLOR=255",
-                             "SELECT_COLOR=65535", "DUREE=5",        "TEMPS_APPUI=500",
-                             "NB_DEC_QTE=4",       "MAX_ATTENTE=7",  "ID_PORT=03",
-                             "MY_KEY=mine",        "; poste 2",      "[FRMREGLEMENT]",
-                             "SF_TOP=10",          "[OTHER]",        "Y=1"})
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
+    QByteArray written;
+    ASSERT_TRUE(readFile(path, &written));
+    EXPECT_TRUE(hasLines(written, {"ID_CAISSE=C7",       "LANGUE=1",       "CAT_PRIX=2",
+                                   "TACTILE=1",          "PRINT_PU=0",     "PRINT_DESIG=1",
+                                   "ETIQ_WIDTH=52",      "ETIQ_HEIGTH=25", "GRID_COLOR=255",
+                                   "SELECT_COLOR=65535", "DUREE=5",        "TEMPS_APPUI=500",
+                                   "NB_DEC_QTE=4",       "MAX_ATTENTE=7",  "ID_PORT=03",
+                                   "MY_KEY=mine",        "; poste 2",      "[FRMREGLEMENT]",
+                                   "SF_TOP=10",          "[OTHER]",        "Y=1"}));
     EXPECT_EQ(live.idCaisse, QStringLiteral("C7"));
     EXPECT_EQ(live.catPrix, 2);
     EXPECT_EQ(ini.readString(kParamSection, QStringLiteral("ID_CAISSE")), QStringLiteral("C7"));
@@ -173,7 +218,7 @@
     f.codeCaisse = QStringLiteral("C77");
     f.catPrix = 3;
     const ParametersCheck r = CheckParameters(f, live);
-    ASSERT_TRUE(r.accepted());
+    ASSERT_TRUE(accepted(r));
     ParametersStore store(live, ini);
     QString error;
     EXPECT_FALSE(store.save(r.settings, &error));
@@ -184,8 +229,9 @@
 
     // the obstacle gone, the next write of the live file carries none of the refused values
     ASSERT_TRUE(QDir(path).removeRecursively());
-    ASSERT_TRUE(ini.save());
-    const QByteArray written = readFile(path);
+    ASSERT_TRUE(ini.save(&error)) << error.toStdString();
+    QByteArray written;
+    ASSERT_TRUE(readFile(path, &written));
     // SF_TOP=40 shows that this write did happen, so the missing C77 and CAT_PRIX mean that the
     // refused values never entered the INI.
     EXPECT_TRUE(written.contains("SF_TOP=40"));
